A skin object whose text is "-" stands for a separator line, but when such a child is aligned saText, layout still gives it the width of a single dash plus its text margins. The separator is therefore a short stub that ignores how wide its parent is. A visible saText separator should run from its own left edge to the right end of the space the edge-aligned children leave free, and follow that space on each realign. Where that space is narrower than today's fitted width, the fitted width should stay. Other saText children must keep their present widths.

In Realign, the pass for saText children calls FitTextWidth on each visible one, whatever its text is. FitTextWidth measures Child.Text() with the child's text painter and font, adds TextMarginLeft and TextMarginRight, and sets the result as the width. That is right for a label, because its glyphs need exactly that much room. The header, however, documents "-" as a text that draws a separator line, so for that one value the measured extent of the glyph has nothing to do with what ends up on the bitmap.

The drawing code probably puts the line inside the text rectangle, which is the bounds reduced by the text margins. If so, an saText separator can never be longer than one dash. A skin author can get around this by giving the separator another alignment, but that does not help when the same object serves ordinary texts and separators in turn, as a menu item's text object probably does. The layout is the place that knows how much room there is, so the decision belongs here.

Take a parent with Left 0 and Right 200, an saRight child 16 wide, and an saText child with Left 24, both text margins 4 and the text "-". Suppose the painter reports an extent of 6 for the dash. Today the width is 6 + 4 + 4 = 14, so the child spans 24 to 38. With the new rule the remainder ends at 184 after the saRight child is placed, and the separator spans 24 to 184. If the parent grows to 300, the present lines still give 24 to 38, while the new ones give 24 to 284.

I use the right edge of the remainder r, not the right edge of bounds_. The text pass runs after the Left/Right pass, so r already excludes the children stacked on the right, and the line stops before them instead of running underneath. This also means that no new pass and no reordering is needed. The separator itself still takes nothing from r, so the centring pass that follows works with the same remainder as before.

The left edge stays where the child has it. An saText child only gets a width today, and its position comes from elsewhere, so moving a separator to r.Left would add a second rule that the need does not call for. It would also discard an indent that the skin may have chosen on purpose. The consequence is that a separator whose Left lies inside an saLeft sibling still starts there, just as a label in that position does.

For a cramped parent I keep the fitted width as a minimum. If the remainder ends at 30 in the example above, stretching alone would give 24 to 30, which is narrower than the two margins together. Taking the larger of left + fitted width and R.Right gives 24 to 38, which matches the present result. The same rule covers a remainder that ends left of the child, so a parent that has not been given a size yet does not collapse its separator.

The stretched width is not remembered anywhere, and it does not need to be. Each Realign derives it again from the child's Left and the current remainder, so the separator shrinks when the parent shrinks, and a second Realign with nothing changed produces the same rectangle. If the text later changes from "-" to a real caption, the next Realign takes the ordinary branch and fits the caption's width.

I split the measurement into FittedTextWidth, because both branches need the sum of the extent and the margins, and FitTextWidth then only applies it. StretchSeparator calls SetBounds through Saturated instead of SetWidth. The distance from a very negative Left to a very large R.Right can exceed the 32-bit range, and saturating it as a width would leave the line short of the edge. Saturating the edge itself avoids that, and it is how the other placement helpers work.

The comparison is against the whole text, so "-" counts as a separator while "--" or "- item" is measured as a label. I keep this test in a small IsSeparator helper beside the Saturated functions. I also leave the other alignments alone: a separator aligned saTop or saClient already gets its width from the remainder, and one aligned saCenter keeps the size it was given. The theme window code calls Realign on parents of its objects, and whether any of it reads back the width of a separator's object as a measure of its text still has to be checked.

Tests should pin down a separator beside an saRight sibling, the same separator after its parent grows and then shrinks, and a repeated Realign that leaves the bounds as they are. They should also cover the cramped parent, where the fitted width remains, and a caption that replaces "-" and gets its own extent back. A label next to a separator in the same parent would show that its width stays the text extent plus both margins.

@@ -1,7 +1,9 @@
 // Laying out skin objects. Skin files give any bounds, so the remainder
 // rectangle and every placement are worked in 64 bits and saturated to the
 // 32-bit range when a child takes them.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "themes/skin/SkinObject.h"
 
@@ -22,6 +24,11 @@
 }
 
 TRect Saturated(const TRect64& R) { return Saturated(R.Left, R.Top, R.Right, R.Bottom); }
+
+// The whole text of an object that draws a separator line instead of glyphs.
+constexpr std::u16string_view kSeparatorText = u"-";
+
+bool IsSeparator(const TSeSkinObject& Child) { return Child.Text() == kSeparatorText; }
 
 // Children stacked against an edge of the remainder, which shrinks by each.
 void PlaceVertical(TSeSkinObject& Child, TRect64& R, bool AtTop) {
@@ -59,11 +66,26 @@
   Child.SetBounds(Saturated(left, top, left + width, top + height));
 }
 
+// The text extent in the child's font plus both text margins.
+std::int64_t FittedTextWidth(const TSeSkinObject& Child) {
+  return std::int64_t{Child.TextPainter().TextExtent(Child.GetFont(), Child.Text()).Cx} +
+         Child.TextMarginLeft() + Child.TextMarginRight();
+}
+
 void FitTextWidth(TSeSkinObject& Child) {
-  // The width becomes the text extent in the child's font plus both text margins.
-  const std::int64_t width = std::int64_t{Child.TextPainter().TextExtent(Child.GetFont(), Child.Text()).Cx} +
-                             Child.TextMarginLeft() + Child.TextMarginRight();
-  Child.SetWidth(SaturateToInt32(width));
+  Child.SetWidth(SaturateToInt32(FittedTextWidth(Child)));
+}
+
+// A separator's line has no extent of its own: the child keeps its left edge and runs to the right
+// edge of the remainder, but is never narrower than its text would make it.
+void StretchSeparator(TSeSkinObject& Child, const TRect64& R) {
+  // Example: a child at Left 24 with a fitted width of 14. A remainder up to Right 184 gives it 24
+  // to 184; one up to Right 30 leaves it the fitted 24 to 38.
+  const TRect& cb = Child.BoundsRect();
+  const std::int64_t left = cb.Left;
+  // The edge is saturated, not the width, which may exceed 32 bits.
+  const std::int64_t right = std::max(left + FittedTextWidth(Child), R.Right);
+  Child.SetBounds(Saturated(left, cb.Top, right, cb.Bottom));
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
 
 void TSeSkinObject::Realign() {
   // Passes over the visible children in child order: MostTop/MostBottom, then MostLeft/MostRight,
-  // then Top/Bottom, then Left/Right, each carving r. Then text widths, centring in what remains,
-  // client, all, and last the anchored children.
+  // then Top/Bottom, then Left/Right, each carving r. Then text widths (a separator's reaches the
+  // right edge of what remains), centring in what remains, client, all, and last the anchored
+  // children.
   TRect64 r{bounds_.Left, bounds_.Top, bounds_.Right, bounds_.Bottom};
   auto forVisible = [this](auto&& Visit) {
     // Placing a child never adds or removes children, so indices stay valid.
@@ -116,9 +139,12 @@
     if (c.Align() == TSeAlign::saLeft) PlaceHorizontal(c, r, true);
     else if (c.Align() == TSeAlign::saRight) PlaceHorizontal(c, r, false);
   });
-  // saText children only get a width; they take no part of the remainder.
+  // saText children only get a width; they take no part of the remainder. The edge passes are done,
+  // so a stretched separator stops before the children stacked on the right.
   forVisibleReversed([&](TSeSkinObject& c) {
-    if (c.Align() == TSeAlign::saText) FitTextWidth(c);
+    if (c.Align() != TSeAlign::saText) return;
+    if (IsSeparator(c)) StretchSeparator(c, r);
+    else FitTextWidth(c);
   });
   forVisibleReversed([&](TSeSkinObject& c) {
     if (c.Align() == TSeAlign::saCenter) PlaceCentered(c, r);
